The math tests leave several conventions unguarded. The vector type has no cases of its own, a positive turn about z is not checked, and the scales in the matrix test are equal on all axes, so they cannot show whether scale or rotation acts first. A missed plane is checked only for false, not for the distance it reports. Please cover these, together with half turns and crossing zero for angles, scalar comparison at large and tiny values, and box faces, touching boxes and closest points. Other code relies on these signs and limits, and a silent change should fail here.

The opening comment says what these tests are for: results that can be worked out by hand, and conventions that other code relies on. It lists rotations, matrices, scalar helpers, and rays against planes and boxes, but not vectors. Yet the rotation, plane and box code is built on the vector functions. If the sign of Cross flipped, I would want a failure that names Cross, not a confusing one somewhere further up.

The gaps share one cause: the present cases mostly use inputs where a wrong convention gives the same answer as the right one, or they look at only part of the result. Repeating more of the same kind of input would not help. I need inputs that separate the right rule from its plausible wrong neighbour, such as swapped arguments, a limit that is met exactly, or scales that differ per axis.

The matrix test is the clearest example. Its determinant comment gives the scales as 2 * 2 * 2, and an equal scale commutes with a rotation, so the result is the same whichever acts first. With scales of 1, 2 and 3 and a 90 degree turn about y, the vector (0, 0, 1) becomes (0, 0, 3) and then (3, 0, 0). Rotating first would give (1, 0, 0) instead. The determinant for these scales is 6, which also shows that each axis contributes its own factor.

I also want to compare TRS with the product of Translate, Rotate and Scale applied to the point p. Matrix4x4 acts on column vectors, so the rightmost factor acts first and the product has to read in that order. This ties the matrix product and the combined constructor to the same convention. The comparison uses a tolerance of 1e-4, as the neighbouring inverse check does, because the two paths can round differently.

For planes, the present check on the upward ray from height 5 asserts only that Raycast returns false. The distance it stores in enter goes unread. If Raycast stopped writing enter on a miss, the value of about 7.07 from the previous hit would remain and the test would still pass. Plane documents a negative distance for a plane behind the ray, so the new expectation is -5 for this ray.

The parallel case follows directly, and the order is deliberate. The variable still holds -5 when the ray along x is cast, so an expectation of 0 proves that the function wrote the value. A fresh variable initialised to 0 would prove nothing. I also cast a ray upwards from height -2, which must hit at distance 2, because the plane is meant to be met from below as well as from above. A plane built from three corners then fixes which winding makes the normal point up.

The vector cases fall into two groups. The first is about handedness: Right crossed with Up gives Forward, and the swapped order gives Back. SignedAngle from Forward to Right about Up is 90, and either swapping the directions or pointing the axis down gives -90. Opposite directions have a zero cross product, so no sign can be derived from the axis, and the documented answer is a positive 180. The Euler test gets the matching case for z, where a positive 90 carries Right to Up, next to its existing checks for y and x.

The second group is about lengths. The vector (3, 4, 0) has length 5, so a limit of 2 gives (1.2, 1.6, 0) from both MoveTowards and ClampMagnitude. A limit of exactly 5 must return the vector itself, and I compare that exactly, since both functions hand back their argument there. A vector of length 1e-6 normalizes to exactly zero. Projection gets a normal of length 2, because a unit normal would hide a missing division by the squared length, and also a zero normal, where ProjectOnPlane must return its input unchanged.

For the scalar helpers, the two present Approximately checks both sit near 1, where a relative and an absolute tolerance look alike. A gap of 0.5 at one million must pass, because the allowed gap there is about 1. A gap of 1e-6 next to zero must fail, because the allowed gap shrinks with the operands. An absolute tolerance of one millionth would get the first of these wrong.

Angles get a test of their own, since they have boundaries that the scalar test does not reach. DeltaAngle gives +180 for a half turn in both directions, and 181 becomes -179. MoveTowardsAngle from 350 towards 10 with a step of 15 gives 365, because it keeps counting past 360 and does not wrap. With a step of 30 it returns 10, the target as given. LerpAngle halfway gives 360 for the same reason. A reader might expect 5 or 0 here, so the comments should explain the values. I leave out a step of exactly 20: the code then returns 370 and not 10, which is the same direction but not a number I want to present as a promise.

The box tests cover the ray and the far corner after growth, so I add the inclusive faces. The corner (1, 1, 1) counts as inside, and a box centred at x = 2 with size 2 shares the face x = 1 and must overlap. One centred at x = 3 starts at x = 2 and must not. The point (3, 0, 0) is closest to (1, 0, 0), at a squared distance of 4. After Encapsulate, the low corner must still be (-1, -1, -1), which catches growth that moves both sides.

I considered loops over tables of inputs, but most of these cases need their own sentence to explain why the number is right, so separate expectations fit the file better. I am keeping to behaviour that the headers state or compute directly; a ray that starts inside a box, for instance, would need a look at IntersectRay first. The opening comment also has to change, because vectors become a subject and several vector results are now compared exactly. No existing check is weakened.

@@ -1,9 +1,9 @@
 /*
- * Checks the math types against results that can be worked out by hand: rotations, matrices,
- * scalar helpers, and rays against planes and boxes. The rotation tests fix the conventions other
- * code relies on, such as the order of Euler angles and which way a positive angle turns. Most
- * vector and rotation results are compared with a tolerance because they pass through trigonometry
- * or roots.
+ * Checks the math types against results that can be worked out by hand: vectors, rotations,
+ * matrices, scalar helpers, planes and boxes. The vector and rotation tests fix the conventions
+ * other code relies on, such as the sign of a cross product, the order of Euler angles and which
+ * way a positive angle turns. Most results that pass through trigonometry or roots are compared
+ * with a tolerance; exact comparison is for values handed back as they are or free of rounding.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 #include "engine/core/Quaternion.h"
 
 using namespace engine;
+
+TEST(Vector3, CrossAndSignedAngleFixTheHandedness) {
+  EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+  // Swapping the directions or turning the axis over reverses the sign.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f, 1e-3f);
+  // Opposite directions have a zero cross product, so the half turn stays positive.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Left(), Vector3::Up()), 180.0f, 1e-3f);
+}
+
+TEST(Vector3, LengthLimitsAndProjection) {
+  // The length is 5, so a limit of exactly 5 must give back v itself.
+  const Vector3 v(3, 4, 0);
+  EXPECT_TRUE(Approximately(Vector3::MoveTowards(Vector3::Zero(), v, 2), Vector3(1.2f, 1.6f, 0)));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), v, 5), v);
+  EXPECT_TRUE(Approximately(Vector3::ClampMagnitude(v, 2), Vector3(1.2f, 1.6f, 0)));
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 5), v);
+  // Too short to have a direction: exactly zero, not a unit vector.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
+  // The normal has length 2, which must not affect the result.
+  EXPECT_TRUE(Approximately(Vector3::Project(v, {0, 2, 0}), Vector3(0, 4, 0)));
+  EXPECT_TRUE(Approximately(Vector3::ProjectOnPlane(v, {0, 2, 0}), Vector3(3, 0, 0)));
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   // 90 about y turns forward into right; z first then x then y.
@@ -24,6 +50,8 @@
   EXPECT_TRUE(Approximately(q, manual));
   // Positive x tilts forward downwards.
   EXPECT_TRUE(Approximately(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down()));
+  // Positive z lifts right upwards.
+  EXPECT_TRUE(Approximately(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up()));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -76,6 +104,15 @@
   // Rotation and translation do not change volume, so the determinant is the product of the
   // scales, 2 * 2 * 2.
   EXPECT_NEAR(m.Determinant(), 8.0f, 1e-4f);
+
+  // Only unequal scales show that scale acts before rotation: (0,0,1) becomes (0,0,3), then
+  // (3,0,0). Rotating first would give (1,0,0).
+  Quaternion turn = Quaternion::Euler(0, 90, 0);
+  Matrix4x4 stretched = Matrix4x4::TRS({1, 2, 3}, turn, {1, 2, 3});
+  EXPECT_TRUE(Approximately(stretched.MultiplyVector({0, 0, 1}), Vector3(3, 0, 0)));
+  EXPECT_NEAR(stretched.Determinant(), 6.0f, 1e-4f);
+  Matrix4x4 product = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(turn) * Matrix4x4::Scale({1, 2, 3});
+  EXPECT_TRUE(Approximately(product.MultiplyPoint3x4(p), stretched.MultiplyPoint3x4(p), 1e-4f));
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -93,6 +130,21 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+  // The allowed gap scales with the operands: about 1 at a million, almost nothing next to zero.
+  EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+}
+
+TEST(Mathf, AngleHelpersAtHalfTurnsAndAcrossZero) {
+  // A half turn is equally long both ways and comes out positive; one degree more turns back.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+  // On the way the angle counts on past 360 without wrapping; a step that is longer than the way
+  // gives the target as it was passed.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
 }
 
 TEST(Geometry, RayPlaneAndBounds) {
@@ -103,6 +155,15 @@
   // covers 5 * sqrt(2), about 7.07.
   EXPECT_NEAR(enter, 5 * std::sqrt(2.0f), 1e-4f);
   EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));
+  // The plane lies 5 units behind that ray. The parallel ray must then write 0 over the -5.
+  EXPECT_FLOAT_EQ(enter, -5);
+  EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 0);
+  // The plane can be hit from below too.
+  EXPECT_TRUE(ground.Raycast(Ray({0, -2, 0}, {0, 1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 2);
+  // Corners that run clockwise seen from above give a normal pointing up.
+  EXPECT_EQ(Plane(Vector3::Zero(), Vector3::Forward(), Vector3::Right()).normal, Vector3::Up());
 
   Bounds b({0, 0, 0}, {2, 2, 2});
   float d = 0;
@@ -111,6 +172,15 @@
   // enters after 4 units.
   EXPECT_FLOAT_EQ(d, 4);
   EXPECT_FALSE(b.IntersectRay(Ray({-5, 3, 0}, {1, 0, 0}), d));
+  // The faces belong to the box, so its corner is inside and a box sharing a face overlaps it.
+  EXPECT_TRUE(b.Contains({1, 1, 1}));
+  EXPECT_FALSE(b.Contains({1.5f, 0, 0}));
+  EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({3, 0, 0}, {2, 2, 2})));
+  EXPECT_EQ(b.ClosestPoint({3, 0, 0}), Vector3(1, 0, 0));
+  EXPECT_FLOAT_EQ(b.SqrDistance({3, 0, 0}), 4);
   b.Encapsulate(Vector3(3, 0, 0));
   EXPECT_EQ(b.Max(), Vector3(3, 1, 1));
+  // The opposite corner stays where it was.
+  EXPECT_EQ(b.Min(), Vector3(-1, -1, -1));
 }
